The token reader fuzz target does not look closely enough at tokens that are carried over. In windowed reading, a wrong token kept from the previous window goes unnoticed, and a copied reader is judged only by its token count. A reader that corrupts or reorders such tokens should end in a finding, for windows that keep one to three tokens and for copies made by construction or assignment.

tokensInWindows keeps the last token of each window when it reads the next one, because a record cut by a window has to be read again. However, the loop that gathers tokens starts at kept, so the token at index 0 is never looked at after readWindow has moved it there. If readWindow drops the wrong tokens, the gathered list still comes out right. The copy check has the same weakness: it compares copy.tokens.count with reader.tokens.count and never reads a token.

Take a file holding "a b" and "c d" on two lines, read without line ends and with a shape of 9. That gives pieces of 3 bytes and windows of 2 bytes. The first window holds a and b, and the second should hold b, c and d. Suppose a faulty reader leaves a at the front instead of b. The present loop starts at index 1, appends c and d, and returns a, b, c, d, which is exactly what a correct reader gives. With the new check, index 0 holds a while the last gathered token is b, so the run ends in a finding. Likewise, a copy holding a, a of a reader holding a, b passes today because both counts are 2, and it now fails at index 1.

The expected value is already at hand. The tokens a window keeps are always the last ones gathered, so I compare the front of the window with the tail of the tokens vector. I do this before appending anything, while that tail is still in place. I first check that the window holds at least kept tokens, so that indexing stays in range and a lost token gets its own message. Gathering the kept tokens again and removing duplicates afterwards would be worse, since a text can legitimately repeat a word.

A single kept token says nothing about order, so the number kept now varies from one to three with shape, limited by how many tokens the window holds. When the window has no more tokens than that, keepFrom is 0 and nothing is dropped, which already happens today with a window of one token. Each call still reads at least one line, so the loop still ends. The consequence is that some existing inputs will cut their windows differently than before, but the gathered result must still be the same tokens.

For copies, I compare every token in a small helper and use it for assignment as well as for the copy constructor, since TokenReader declares both with the same promise. The assigned reader starts with one token of its own, so an assignment that fails to replace old tokens shows up even when the source is empty. The existing message for a differing count stays. The existing inputs should still run without a finding, and deliberately breaking the drop step or the copy in a local build should produce one. Both need checking by running the target.

@@ -51,22 +51,41 @@
         fuzz::finding("a token was read past the end");
 }
 
+// A copied reader must hold the tokens of the one it was copied from, in the same order.
+void expectSameTokens(const TokenReader& copy, const TokenReader& reader) {
+    if (copy.tokens.count != reader.tokens.count)
+        fuzz::finding("a copied reader lost tokens");
+    for (int i = 0; i < reader.tokens.count; ++i) {
+        if (copy.tokens[i] != reader.tokens[i])
+            fuzz::finding("a copied reader changed a token");
+    }
+}
+
 // The tokens of a file read in windows over pieces of a few bytes, each window keeping the
-// last token of the one before, as a record cut by a window is read again.
+// last one to three tokens of the one before, as a record cut by a window is read again.
 std::vector<std::string> tokensInWindows(const char* path, bool withLineEnds, unsigned shape) {
     TokenReader reader;
     if (!reader.openInPieces(path, 1 + shape % 7))
         fuzz::finding("a regular file did not open in pieces");
     std::vector<std::string> tokens;
     const std::size_t windowBytes = 1 + (shape >> 3) % 32;
+    const int keptAtMost = 1 + static_cast<int>(shape % 3);
     reader.readWindow(withLineEnds, 0, windowBytes);
     int kept = 0;
     for (;;) {
+        // The window must start with the tokens kept: the last ones gathered so far.
+        if (reader.tokens.count < kept)
+            fuzz::finding("a window lost a token it was to keep");
+        const std::size_t firstKept = tokens.size() - static_cast<std::size_t>(kept);
+        for (int i = 0; i < kept; ++i) {
+            if (reader.tokens[i] != tokens[firstKept + static_cast<std::size_t>(i)])
+                fuzz::finding("a window changed a token it was to keep");
+        }
         for (int i = kept; i < reader.tokens.count; ++i)
             tokens.emplace_back(reader.tokens[i]);
         if (!reader.moreToRead())
             return tokens;
-        kept = reader.tokens.count > 0 ? 1 : 0;
+        kept = reader.tokens.count < keptAtMost ? reader.tokens.count : keptAtMost;
         reader.readWindow(withLineEnds, reader.tokens.count - kept, windowBytes);
     }
 }
@@ -120,9 +139,12 @@
             fuzz::finding("reading in windows gave other tokens than reading whole");
     }
 
-    // A copy carries the tokens, not the file.
+    // A copy carries the tokens, not the file; an assigned one gives up its own tokens.
     TokenReader copy(reader);
-    if (copy.tokens.count != reader.tokens.count)
-        fuzz::finding("a copied reader lost tokens");
+    expectSameTokens(copy, reader);
+    TokenReader assigned;
+    assigned.tokens.append("replaced");
+    assigned = reader;
+    expectSameTokens(assigned, reader);
     return 0;
 }
